When a customer file drives an evaluation past one of its limits, or asks for a pickvar count that is not there, the error is a bare text such as "Too many items" or "Not enough entries in pickvar empty.". A level author with dozens of nodes cannot tell which one to correct. These errors should keep their present wording and then state which nodes with an id were being evaluated, from the outermost inwards. For a used-up pickvar list, they should also name the node that owns the list. Where no node involved has an id, the text should stay as it is.

The errors raised while a choice tree is evaluated are fixed strings. NestingScope throws "Node too deep", CountStep throws "Too many evaluations", the pickvar draw has two texts of its own, and the two Produce functions throw "Too many items" and "Too many customers". None of them says which node was at work. The faulty value sits in a customer file, so whoever reads the message probably has to search that file by trial and error.

The information exists at the moment of the throw, but nothing keeps it. gEvaluateNesting is a plain int: it knows how many Evaluate calls are open, not whose they are. NestingScope is constructed at the top of Evaluate without any argument, so even the innermost node is unknown to CountStep, which is a free function.

I replace the counter with a vector of node pointers, gEvaluatingNodes, and pass this to NestingScope. The size of the vector is the nesting count, so one piece of state serves both the bound and the message, and the two cannot disagree. A second, separate list beside the int would have to be kept in step with it for no gain.

Naming only the innermost node would be less code, but it would often point at the wrong place. "Too many evaluations" is counted over the whole tree, and the node that happens to take the last step can be an innocent one below a large repeat. A used-up pickvar list may equally belong to a node further out. The path from the outermost node inwards shows the candidates, so that is what the message should carry.

Another route is to catch KivException in Evaluate, append the node's id and throw again on each level. I decide against it. It would rebuild the exception once per open call and would also touch exceptions that other code raises during an evaluation. Building the text once, before unwinding starts, is simpler, and at that point the vector still holds the complete path.

Many nodes may well have no id, and a row of nameless entries tells an author little, so the path passes over them. I consider entry numbers as a substitute, but menu tailoring calls RemoveEntry on nodes, so a position within entries need not match the position in the file. A wrong number is worse than none. If no open node has an id, the path is empty and the message is exactly today's text.

An id alone can be ambiguous, because an item and a customer could share one. Each name is therefore preceded by its kind. A virtual function would be the usual way to get the kind, but that means changing the class declarations, so KindName uses dynamic_cast over the five node classes and falls back to "Node". This costs time only while an error text is being built, not during normal evaluation.

Take a Customer node Rush without entries, whose item node is Lunch, and let Lunch repeat an item node without an id until kMaxItemsPerNode is reached. Today the exception says "Too many items". With the path it says "Too many items (evaluating Customer Rush > Item Lunch)". The nameless item node that hits the bound is left out, and Lunch is the nearest place an author can search for.

The pickvar case gains the most. Suppose Customer Day owns a list with a single value and evaluates Customer Morning and then Customer Evening, both of which draw their count from it. Morning takes the value through pop_back, and Evening finds the list empty. Today that gives "Not enough entries in pickvar empty." and nothing else. The new text is "Not enough entries in pickvar empty. (evaluating Customer Day > Customer Evening; pickvar of Customer Day)", which names both the node that fails and the node whose list is too short.

The owner is found by comparing the address of each open node's pickVarList with CurrentPickVarList. That pointer is a global that other code can set, so the search may find nobody; it then returns null and the message simply has no owner part. The same holds for an owner without an id. "No pickvar defined." gets only the path, since there is no list to attribute.

The depth bound must reject the same call as before. The present constructor increments first and throws when the result is above kMaxNodeDepth * 4. The new one compares the size before adding the node and throws when it has already reached that value, which is the same call. It also removes the need to undo the increment: a constructor that throws before push_back leaves the vector as it was, and so does a push_back that fails to allocate. The refused node is not in the path, which ends at the innermost named node above it.

The step budget still starts afresh with the outermost evaluation, now recognised by an empty vector. The destructor pops the node, so the vector is empty again after a throw as well as after a normal return. The pointers are safe to keep because each one is there only while that node's own Evaluate is running.

A deep tree could produce a very long message, so the path keeps the innermost eight named nodes and starts with "..." when outer ones are dropped. The text goes into KivException as a string rather than through a printf-style format, so a percent sign in an id is harmless. The bench and the fuzz target call EvalCustomer::EvaluateInto directly, and that call does not change. Code that compares a complete message for nodes with ids does see longer text, though the old wording still comes first.

Tests should pin the two examples above word for word, and the unchanged text for a tree without ids. A path of more than eight named nodes should show the leading "..." followed by the last eight. One more test should evaluate a good tree after a failed one and then provoke a second error, to prove that no node from the first failure is still listed.

@@ -5,7 +5,8 @@
  * to the outputList that EvaluateInto points them at for the call. Flair, time and image nodes get
  * the item or customer to change through a field that is set before their evaluation and cleared
  * after it. Evaluate's choices draw from CustomerRandom and shuffles from ShuffleRandom, while
- * file-level nesting and step counts bound the whole tree of calls.
+ * a file-level stack of the nodes in progress and a step count bound the whole tree of calls. The
+ * stack also lets the errors of an evaluation name the nodes that led to them.
  */
 #include "game/data/EvalChance.h"
 
@@ -29,28 +30,91 @@
 
 namespace {
 
-// Nesting of Evaluate calls, and the children evaluated since the outermost one began. The nesting never passes
-// what the depth bound of the file allows; the steps keep nested repeats (a list of 10,000 lists of 10,000 ...)
-// from running without end when their children make nothing.
-int gEvaluateNesting = 0;
+// The nodes whose Evaluate calls are in progress, outermost first, and the children evaluated since the outermost
+// one began. The nesting never passes what the depth bound of the file allows; the steps keep nested repeats (a
+// list of 10,000 lists of 10,000 ...) from running without end when their children make nothing.
+std::vector<const EvalChance*> gEvaluatingNodes;
 int64_t gEvaluationSteps = 0;
 
-// Counts nested Evaluate calls for as long as it lives; the outermost one also starts a fresh step
-// budget, so the step bound covers one whole evaluation tree rather than each node.
+// The most nodes an error message lists; of a longer path it keeps the innermost ones.
+constexpr size_t kMaxNodesInMessage = 8;
+
+// The kind of a node, for messages; an item and a customer may have the same id.
+const char* KindName(const EvalChance& node) {
+    if (dynamic_cast<const EvalItem*>(&node) != nullptr)
+        return "Item";
+    if (dynamic_cast<const EvalFlair*>(&node) != nullptr)
+        return "Flair";
+    if (dynamic_cast<const EvalCustomer*>(&node) != nullptr)
+        return "Customer";
+    if (dynamic_cast<const EvalCustomerTime*>(&node) != nullptr)
+        return "CustomerTime";
+    if (dynamic_cast<const EvalCustomerImage*>(&node) != nullptr)
+        return "CustomerImage";
+    return "Node";
+}
+
+// Kind and id, as in "Item Lunch".
+std::string DescribeNode(const EvalChance& node) {
+    return std::string(KindName(node)) + " " + node.id;
+}
+
+// The nodes in progress, outermost first, as in "Customer Rush > Item Lunch". Nodes without an id are
+// passed over, since nobody could find them by name; empty when no node has one.
+std::string DescribeEvaluationPath() {
+    std::vector<const EvalChance*> named;
+    for (const EvalChance* node : gEvaluatingNodes) {
+        if (!node->id.empty())
+            named.push_back(node);
+    }
+    size_t first = named.size() > kMaxNodesInMessage ? named.size() - kMaxNodesInMessage : 0;
+    std::string path = first > 0 ? "..." : "";
+    for (size_t i = first; i < named.size(); ++i) {
+        if (!path.empty())
+            path += " > ";
+        path += DescribeNode(*named[i]);
+    }
+    return path;
+}
+
+// The node in progress that owns the pickvar list in force; null when the list is none of theirs.
+const EvalChance* FindPickVarOwner() {
+    for (const EvalChance* node : gEvaluatingNodes) {
+        if (&node->pickVarList == CurrentPickVarList)
+            return node;
+    }
+    return nullptr;
+}
+
+// Throws the message, followed by the path of the nodes in progress and, when given, the owner of the
+// pickvar list concerned. Without any id to name, the message stands alone.
+[[noreturn]] void ThrowEvaluationError(const char* message, const EvalChance* pickVarOwner = nullptr) {
+    std::string text = message;
+    const std::string path = DescribeEvaluationPath();
+    if (!path.empty()) {
+        text += " (evaluating " + path;
+        if (pickVarOwner != nullptr && !pickVarOwner->id.empty())
+            text += "; pickvar of " + DescribeNode(*pickVarOwner);
+        text += ")";
+    }
+    throw Lumo::KivException(text);
+}
+
+// Keeps the node among those in progress for as long as it lives; the outermost one also starts a
+// fresh step budget, so the step bound covers one whole evaluation tree rather than each node.
 class NestingScope {
 public:
-    NestingScope() {
-        if (gEvaluateNesting == 0)
+    explicit NestingScope(const EvalChance* node) {
+        if (gEvaluatingNodes.empty())
             gEvaluationSteps = 0;
-        // Each node level nests a few calls deep (node, child, node of the child).
-        if (++gEvaluateNesting > kMaxNodeDepth * 4) {
-            // A constructor that throws leaves its destructor unrun, so the increment is undone
-            // here, or the nesting count would stay one too high for every later evaluation.
-            --gEvaluateNesting;
-            throw Lumo::KivException("Node too deep");
-        }
-    }
-    ~NestingScope() { --gEvaluateNesting; }
+        // Each node level nests a few calls deep (node, child, node of the child). The check comes
+        // before the node is added: a constructor that throws leaves its destructor unrun, and the
+        // node would stay in the list for every later evaluation.
+        if (gEvaluatingNodes.size() >= static_cast<size_t>(kMaxNodeDepth) * 4)
+            ThrowEvaluationError("Node too deep");
+        gEvaluatingNodes.push_back(node);
+    }
+    ~NestingScope() { gEvaluatingNodes.pop_back(); }
     NestingScope(const NestingScope&) = delete;
     NestingScope& operator=(const NestingScope&) = delete;
 };
@@ -59,7 +123,7 @@
 // the outermost Evaluate began.
 void CountStep() {
     if (++gEvaluationSteps > kMaxEvaluationSteps)
-        throw Lumo::KivException("Too many evaluations");
+        ThrowEvaluationError("Too many evaluations");
 }
 
 // Narrows the customer generator's value to 32 bits; Evaluate's choices all come from here, so a
@@ -152,7 +216,7 @@
 void EvalChance::Produce() {}
 
 void EvalChance::Evaluate() {
-    NestingScope scope;
+    NestingScope scope(this);
     // The node's own list, if it has one, is in force for its whole subtree; the guard brings back
     // the outer list on return or throw.
     std::vector<int32_t>* remembered = CurrentPickVarList;
@@ -195,13 +259,14 @@
         int64_t n = pickCount;
         if (n < 0) {
             if (CurrentPickVarList == nullptr)
-                throw Lumo::KivException("No pickvar defined.");
+                ThrowEvaluationError("No pickvar defined.");
             // A count drawn from the list is removed by moving the last value into its slot, so
             // each value is used once; the list is a node's member, so the values stay used up for
             // later evaluations too. With 2, 2, 3 and index 0, n is 2 and the list becomes 3, 2.
             std::vector<int32_t>& list = *CurrentPickVarList;
+            // The list may belong to a node further out, so the message names its owner as well.
             if (list.empty())
-                throw Lumo::KivException("Not enough entries in pickvar empty.");
+                ThrowEvaluationError("Not enough entries in pickvar empty.", FindPickVarOwner());
             size_t i = Draw() % list.size();
             n = list[i];
             list[i] = list.back();
@@ -292,7 +357,7 @@
     // The list is shared by the whole item subtree, so the bound counts every item evaluated into
     // it so far.
     if (outputList->size() >= kMaxItemsPerNode)
-        throw Lumo::KivException("Too many items");
+        ThrowEvaluationError("Too many items");
     Lumo::RefCountPtr<Item> made;
     if (itemType == ITEM_SNACK || itemType == ITEM_SALAD) {
         Lumo::RefCountPtr<ComplexItem> dish;
@@ -379,7 +444,7 @@
     if (!itemNode)
         return;
     if (outputList->size() >= kMaxCustomersPerEvaluation)
-        throw Lumo::KivException("Too many customers");
+        ThrowEvaluationError("Too many customers");
     std::vector<Lumo::RefCountPtr<Item>> items;
     // Up to 1000 tries for a non-empty order, each counted as a step; if every try comes back
     // empty, the customer is made with no items.
